A statement such as `x := x` compiles silently, although it is usually a typing mistake for another name. Warn when a plain or object assignment copies a variable onto itself, leaving variables at absolute addresses alone. The generated code must stay the same.

In `gen_statement`, the `ASSN` and `ASSN_OBJ` cases go straight to `gen_assign` and `gen_assign_object`, and neither case compares the two sides first. If `count := count` is written where `count := Count2` was meant, it passes without a word. The statement is legal, so a warning fits better than an error, and `print_warning` with the statement's `expr_coor` gives it a position.

I put the check in a small static function that both cases call before generating code. Putting it inside the two generators would repeat it, and mixing it with operand ordering would blur what they do. The function only reads the nodes and prints, so the same generator still runs on the same tree. I don't skip the store: dropping it would change the code, and a warning is enough to point at the mistake.

The comparison has to be narrow enough to avoid false alarms. Both sides must be `VAR` nodes with the same identifier reference, the same offset in word 3 and the same type. The offset matters because a field of a record variable is probably held as the variable plus an offset, so `r.a := r.b` must stay quiet. The type matters because variant fields can share an offset while being read differently. A variable marked `F_ABSOLUTE` is left out, since it may sit on a device register, where reading and writing back can be deliberate. A source wrapped in another node, such as a conversion, isn't matched, which costs at most a missing warning.

For `x := x` with an ordinary integer `x`, the present code prints nothing; with the check it prints "variable assigned to itself" and then generates the same store. For `r.a := r.b`, with offsets 0 and 4, it prints nothing before or after. A test should pin down both of these, an object assigned to itself, an absolute variable that stays silent, and identical code bytes for the statement that warns.

@@ -237,6 +237,20 @@
   finish_emit(was_valid);
 }
 
+// Warns of an assignment that copies a variable onto itself; the code for it is generated all the
+// same. The offset in word 3 tells the fields of one record apart, and the type tells apart variant
+// fields that share an offset.
+static void warn_self_assignment(expr n) {
+  expr dst = expr_dst(n), src = expr_src(n);
+  if (expr_tag_of(dst) != expr_tag::VAR || expr_tag_of(src) != expr_tag::VAR) return;
+  EntryRef v = expr_ref_word(dst, 1);
+  if (expr_ref_word(src, 1) != v || expr_word(src, 3) != expr_word(dst, 3)) return;
+  if (expr_type(src) != expr_type(dst)) return;
+  // An absolute variable may be a device register, where reading and writing back has an effect.
+  if (image_of_ref(v)->u32(v.offs + idf::FLAGS) & idf::F_ABSOLUTE) return;
+  print_warning(expr_coor(n), "variable assigned to itself");
+}
+
 // Generates one statement and checks that it leaves no register in use. A bare name of a
 // parameterless procedure is replaced by a call node before the switch, so it takes the path of a
 // written call.
@@ -245,8 +259,14 @@
   g_.set_position(expr_coor(n));
   if (expr_is_parameterless_proc(n)) n = expr_new_call(n);
   switch (expr_tag_of(n)) {
-    case T::ASSN: gen_assign(n); break;
-    case T::ASSN_OBJ: gen_assign_object(n); break;
+    case T::ASSN:
+      warn_self_assignment(n);
+      gen_assign(n);
+      break;
+    case T::ASSN_OBJ:
+      warn_self_assignment(n);
+      gen_assign_object(n);
+      break;
     case T::ASSN_OPNSTR: gen_assign_open_string(n); break;
     case T::ASSN_OPNARR: gen_assign_open_array(n); break;
     case T::CALL_PROC: gen_call(n, false); break;
